The lengths behind the staging file name are counted by hand, and nothing checks that they still agree with the name's text and its buffer. A wrong count compiles quietly and can produce an unterminated name. The build should stop with a clear message when the pattern no longer fits the buffer or the 64 random bits. Names produced today must stay the same.

MakeStagingName writes a prefix, a run of hex digits and a suffix into a buffer of STAGING_NAME_SIZE units. The numbers that steer these copies are literals: STAGING_PREFIX_LENGTH is 14, STAGING_DIGITS is 16, and the suffix copy takes 5 units. They are right at present, since 14 + 16 + 5 is 35, the size the comment on the suffix copy gives. However, the compiler has no part in that agreement, and the buffer size is declared in the header, away from the text.

Suppose someone changes STAGING_SUFFIX to ".part". The present copy still takes 5 units, so it writes the five letters, fills the buffer and leaves no NUL. Any code that treats the name as a string then reads past its end. With the new constants, STAGING_SUFFIX_SIZE becomes 6, the sum becomes 36, and the static_assert stops the build. For the text as it stands, the suffix size is 5 and the sum is 35, so a random value of 0x0123456789abcdef still gives the digits 0123456789abcdef followed by ".new".

The digit count needs its own check. The shift is 60 - 4 * i with an unsigned i, so a seventeenth digit would wrap the subtraction and shift by far more than 64 bits, which is undefined. Fewer digits would silently drop random bits, which matters because the name is meant to be hard to predict. The size check alone would miss either mistake if the buffer were resized to match, so I also require four bits per digit to make exactly 64.

I derive the two text lengths with sizeof rather than only asserting that the literals are right, because then there is no second number to maintain. A runtime check in MakeStagingName would be weaker: the function returns void, and everything involved is known at compile time. Callers notice nothing, as the signature and the names stay the same. The existing test that makes a name from 0x0123456789abcdef and passes it to IsStagingName remains the right runtime check, and the assertions cover the rest on each build.

@@ -15,8 +15,17 @@
 const wchar_t STAGING_SUFFIX[] = L".new";
 // Length of STAGING_PREFIX without its NUL, so the prefix copy writes no terminator and the digits
 // follow it directly.
-constexpr std::size_t STAGING_PREFIX_LENGTH = 14;
+constexpr std::size_t STAGING_PREFIX_LENGTH = sizeof(STAGING_PREFIX) / sizeof(STAGING_PREFIX[0]) - 1;
+// Size of STAGING_SUFFIX with its NUL, so the suffix copy also terminates the name.
+constexpr std::size_t STAGING_SUFFIX_SIZE = sizeof(STAGING_SUFFIX) / sizeof(STAGING_SUFFIX[0]);
 constexpr std::size_t STAGING_DIGITS = 16;
+
+// The header declares the buffer size apart from the pattern. If only one of them changes, the
+// copies in MakeStagingName would overrun the buffer or end before its last unit.
+static_assert(STAGING_PREFIX_LENGTH + STAGING_DIGITS + STAGING_SUFFIX_SIZE == STAGING_NAME_SIZE,
+              "the staging name pattern does not fill STAGING_NAME_SIZE exactly");
+// MakeStagingName shifts one digit out of every four random bits, starting at the top.
+static_assert(STAGING_DIGITS * 4 == 64, "the staging name digits do not cover the 64 random bits exactly");
 
 // The FILE_ATTRIBUTE_* values that CarriedAttributes passes on.
 constexpr std::uint32_t ATTRIBUTE_HIDDEN = 0x2;
@@ -104,8 +113,8 @@
     std::wmemcpy(name, STAGING_PREFIX, STAGING_PREFIX_LENGTH);
     for (std::size_t i = 0; i < STAGING_DIGITS; ++i)
         name[STAGING_PREFIX_LENGTH + i] = digits[(random >> (60 - 4 * i)) & 0xF];
-    // Five units copy ".new" and its NUL, ending at index 34 of the 35-unit buffer.
-    std::wmemcpy(name + STAGING_PREFIX_LENGTH + STAGING_DIGITS, STAGING_SUFFIX, 5);
+    // The suffix brings its NUL along, which lands in the last unit of the buffer.
+    std::wmemcpy(name + STAGING_PREFIX_LENGTH + STAGING_DIGITS, STAGING_SUFFIX, STAGING_SUFFIX_SIZE);
 }
 
 // Exact and case-sensitive: the pattern is the one MakeStagingName writes, and
